Reply cookies whose names start with `__Secure-` or `__Host-` are created without the Secure attribute, and handlers have no way to ask for it, so browsers discard them. Cookies given such a name, when created or when renamed, should carry Secure so that handlers can use these names.

Browsers give two cookie name prefixes a special meaning: a cookie named `__Secure-…` or `__Host-…` is stored only if its Set-Cookie line carries the Secure attribute. `Make` fills a `platform::HttpSetCookie` from a name, value, path, domain and expiry, and never touches its `secure` member, which defaults to false. `SetName` likewise stores only the new name. `IKovCookie` and `IKovCookieList` offer handlers no access to that attribute, so a handler can choose such a name but cannot produce a cookie that a browser keeps.

A setter or an extra argument would have to go into the interfaces, which every handler depends on, and it would ask handlers to state something the name already implies. I therefore derive the attribute from the name, in one helper that both `Make` and `SetName` use. `__Host-` also demands the path `/` and no domain, but callers already control both values. I leave those as passed, because silently overriding an argument would be surprising. The comparison goes through `SameText`, since current browsers match these prefixes without regard to case.

With the present code, creating `__Host-sid` with path `/` and an empty domain gives `secure == false`; with the new code it gives `secure == true`. A cookie named `sid` keeps `secure == false` in both. A name shorter than a prefix, such as `__Host`, is safe because `substr` clips the length, and it does not match. Renaming only ever turns the attribute on: going from `__Secure-a` to `a` leaves it set, because the adapter cannot know whether other code set it on purpose.

Tests should pin down both prefixes, a differently cased one, a plain name, and a rename in each direction, reading `secure` from the reply's own cookie. I expect `FormatSetCookie` to write the attribute when the member is true, but that still has to be checked with a formatted line. Such cookies remain usable only over connections the browser treats as secure, which is inherent in the prefixes.

@@ -17,6 +17,14 @@
 namespace {
 
 bool SameText(std::string_view a, std::string_view b) { return platform::HttpNamesEqual(a, b); }
+
+// Browsers keep a cookie whose name starts with one of these prefixes only when it has the Secure
+// attribute. "__Host-" also asks for the path "/" and no domain, which stay the caller's to pass.
+bool NameNeedsSecure(std::string_view name) {
+  for (const std::string_view prefix : {std::string_view("__Secure-"), std::string_view("__Host-")})
+    if (SameText(name.substr(0, prefix.size()), prefix)) return true;
+  return false;
+}
 
 // Turns seconds into days with a fixed offset: 0 seconds gives 25569.0 and 43200 gives 25569.5. No
 // value becomes 0.0, which ToSeconds turns back into no value.
@@ -76,7 +84,12 @@
  public:
   explicit TKovCookieIntrawebImpl(platform::HttpSetCookie& cookie) : FCookie(cookie) {}
   std::string GetName() override { return FCookie.name; }
-  void SetName(const std::string& value) override { FCookie.name = value; }
+  // A name that needs the Secure attribute turns it on; a later name without that need leaves the
+  // attribute as it is.
+  void SetName(const std::string& value) override {
+    FCookie.name = value;
+    if (NameNeedsSecure(value)) FCookie.secure = true;
+  }
   std::string GetValue() override { return FCookie.value; }
   void SetValue(const std::string& value) override { FCookie.value = value; }
   std::string GetPath() override { return FCookie.path; }
@@ -126,6 +139,8 @@
                                const std::string& path, const std::string& domain, double expires) {
     platform::HttpSetCookie cookie;
     cookie.name = name;
+    // The interface has no argument for the attribute, so the name alone decides.
+    cookie.secure = NameNeedsSecure(name);
     cookie.value = value;
     cookie.path = path;
     cookie.domain = domain;
